The DOT reader takes the name of an entry node, the tool's `--entry`, and it is meant for plain graphs: gcc's and LLVM's dumps have an entry of their own. The tests barely pin this down. They name the entry of a small plain graph, but no test reads a gcc or LLVM dump with a name given. Extend the tests so that they show the name leaves both kinds of dump alone, starts a cyclic plain graph, overrides the entry a plain graph would get by default, and behaves correctly graph by graph when one text mixes LLVM and plain graphs.

`DotOptions` has a single field, `entry`, and its comment states a contract with two halves. For a graph that is neither gcc's nor LLVM's it names the entry node, and when it is empty the entry is the first node in file order without predecessors. The first half implies that gcc's and LLVM's dumps do not take the name at all. The tests cover the naming on a plain graph, but they say nothing about what a name does to a dump.

That gap matters because the entry is vertex 1 of every `FunctionGraph`. If the reader began to apply the name to a dump, it would either report a missing node for every function, or start a function in the middle of its body. Each gcc and LLVM check in this file reads with default options, so all of them would still pass.

I want two kinds of name against the dumps. A name that no node carries shows that the reader does not look it up, since a lookup would turn into a failure. A name that one of the dump's own nodes carries shows that the reader does not obey it, since obeying would change the first block. Either kind alone would miss one of these mistakes.

To compare whole readings I need a compact form. `by_name` is a map keyed by function name, so it loses the order of the functions and merges overloads, and it leaves out failures. `arcs_of` prints only vertices with successors, so it does not always show which block comes first. I therefore add `listing_of`, which writes one string per function with its name, its first block and its arcs, and then appends the failures. Equal listings then mean equal functions in the same order, with equal entries, arcs and failures.

I considered giving `by_name` these duties instead, but its result is compared with a literal map of expected arcs, and that table reads well as it is. `shape_of` from the test kit describes one function's blocks and successors, with no name and no failures. A small helper beside `by_name` that reuses `arcs_of` disturbs nothing and keeps the new expectations short.

For the gcc fixture I read `functions.c.cfg.dot` a second time with the name `z` and compare its listing with that of the first reading. For the inline `-lineno` dump I can use real node names, because the text is in the test: `fn_0_basic_block_2` is the block in the middle and `fn_0_basic_block_1` is EXIT. Both readings must match the default one, whose first block is `ENTRY`. The EXIT node is a useful choice because it has no successors, so only the entry part of the listing would reveal it directly.

The LLVM fixtures get the same treatment with `z` inside their existing loop. The test of block order gets the stronger variant: `Node0x3` is the node labelled `then` in the graph `g`. Today that graph gives the blocks `entry`, `then`, `join` and the arcs `entry>join,then; then>join`. With `Node0x3` named, a reader that obeyed the name would put `then` first. I compare the blocks as well as the listing, because `join` has no successors and therefore does not appear as a source in the arcs.

For plain graphs the existing case reads `digraph g { a -> b; b -> a }` with `b` and expects the blocks `b`, `a`. I extend it with a cycle that has a parallel arc, `a -> b; b -> a; a -> b`. Naming `a` gives `g at a: a>b,b; b>a`, and naming `b` gives `g at b: b>a; a>b,b`. So the choice of entry changes the numbering of the vertices, while the parallel arc survives in both readings.

The override is a separate case, since a cycle has no default entry to override. In `digraph g { c -> a; a -> b; b -> a }` the node `c` is the only one without predecessors, so the default reading starts there, and naming `b` must start at `b`. I check only the first block in this case. From `b` there is no path to `c`, and what the reader does with vertices that the entry cannot reach is a different question, which this test should not settle by accident.

The last piece is a text with several graphs, because one set of options serves them all. It holds a cycle `before`, an LLVM graph for `f`, a cycle `after` and the graph `other`, which has no `z`. With `z` named, both cycles start at `z`, `f` still starts at `entry`, and `other` fails alone with `line 8: graph other has no node z`. Without a name the result is reversed for the plain graphs: `other` starts at `a`, while `before` and `after` fail with the message that asks for `--entry`.

Asserting both readings of the same text makes the contrast explicit, and it checks that following the advice in that message really makes those two graphs readable. The line numbers follow from the text: `before` is on line 1, the LLVM graph takes lines 2 to 6, `after` is on line 7 and `other` on line 8. The listing puts failures after functions, so it does not record how the two interleave, which is acceptable because the sink collects them in separate vectors anyway.

All of this describes behaviour that the reader's comments and the existing expectations already promise, so the reader itself should need no change. The existing checks keep their inputs and expected values. I infer the LLVM and gcc results from the contract in `DotOptions`, so if one of the new comparisons failed, I would suspect the reader before the test.

@@ -43,6 +43,18 @@
   std::map<std::string, std::string> arcs;
   for (const FunctionGraph& f : c.functions) arcs[std::string(f.name)] = arcs_of(f);
   return arcs;
+}
+
+// "name at entry: a>b,c; b>c" for each function in the input's order, then
+// each failure.
+std::vector<std::string> listing_of(const Collected& c) {
+  std::vector<std::string> listing;
+  for (const FunctionGraph& f : c.functions) {
+    listing.push_back(std::string(f.name) + " at " + std::string(f.blocks.at(0)) + ": " +
+                      arcs_of(f));
+  }
+  listing.insert(listing.end(), c.failures.begin(), c.failures.end());
+  return listing;
 }
 
 TEST(DotReader, GccDumpHasOneFunctionPerNumberWithoutTheLayoutEdge) {
@@ -88,6 +100,9 @@
       {"escapes", "ENTRY>bb 2; bb 2>bb 3,bb 4; bb 3>bb 5; bb 4>bb 5; bb 5>bb 6; bb 6>EXIT"},
   };
   EXPECT_EQ(by_name(c), expected);
+  // --entry is for plain graphs: a name that no node here has is no failure.
+  const Collected named = read(file_text(kFixtures + "functions.c.cfg.dot"), {"z"});
+  EXPECT_EQ(listing_of(named), listing_of(c));
 }
 
 // Overloads share a cluster, which a DOT reader merges: they stay three
@@ -130,6 +145,11 @@
             "f.c:3-9");
   EXPECT_FALSE(f.lines[0].known());
   EXPECT_EQ(f.location.first, 3u);
+  // Nor does --entry move the start to a node that the dump does have.
+  EXPECT_EQ(f.blocks.front(), "ENTRY");
+  for (const std::string node : {"fn_0_basic_block_2", "fn_0_basic_block_1"}) {
+    EXPECT_EQ(listing_of(read(dot, {node})), listing_of(c)) << node;
+  }
 }
 
 TEST(DotReader, LlvmFunctionsStartAtTheFirstNodeAndFollowTheirPorts) {
@@ -146,6 +166,9 @@
     const Collected c = read(file_text(kFixtures + "llvm/" + file));
     ASSERT_EQ(c.functions.size(), 1u) << file;
     EXPECT_EQ(std::string(c.functions[0].name) + ": " + arcs_of(c.functions[0]), want);
+    // --entry is not for these: a name that no node has is no failure.
+    EXPECT_EQ(listing_of(read(file_text(kFixtures + "llvm/" + file), {"z"})), listing_of(c))
+        << file;
   }
   const Collected if_else = read(file_text(kFixtures + "llvm/.if_else.dot"));
   EXPECT_EQ(if_else.functions[0].blocks, (std::vector<std::string_view>{"%1", "%6", "%9", "%12"}));
@@ -177,6 +200,11 @@
     EXPECT_EQ(c.functions[1].blocks, (std::vector<std::string_view>{"entry", "then", "join"}))
         << before;
     EXPECT_EQ(arcs_of(c.functions[1]), "entry>join,then; then>join") << before;
+    // Node0x3 is "then" here, and --entry does not make it the start.
+    const Collected named = read(before + g, {"Node0x3"});
+    ASSERT_EQ(named.functions.size(), 2u) << before;
+    EXPECT_EQ(named.functions[1].blocks, c.functions[1].blocks) << before;
+    EXPECT_EQ(listing_of(named)[1], listing_of(c)[1]) << before;
   }
 }
 
@@ -199,6 +227,14 @@
   // --entry names it.
   const Collected named = read("digraph g { a -> b; b -> a }", {"b"});
   EXPECT_EQ(named.functions.at(0).blocks, (std::vector<std::string_view>{"b", "a"}));
+  // Any node of a cycle can be the entry; parallel arcs are kept all the same.
+  const std::string cycle = "digraph g { a -> b; b -> a; a -> b }";
+  EXPECT_EQ(listing_of(read(cycle, {"a"})), std::vector<std::string>{"g at a: a>b,b; b>a"});
+  EXPECT_EQ(listing_of(read(cycle, {"b"})), std::vector<std::string>{"g at b: b>a; a>b,b"});
+  // The name goes before the node without predecessors.
+  const std::string led = "digraph g { c -> a; a -> b; b -> a }";
+  EXPECT_EQ(read(led).functions.at(0).blocks.front(), "c");
+  EXPECT_EQ(read(led, {"b"}).functions.at(0).blocks.front(), "b");
 }
 
 TEST(DotReader, FunctionsThatCannotBeReadAreReportedAndTheRestGoOn) {
@@ -222,6 +258,32 @@
   EXPECT_EQ(missing.failures, std::vector<std::string>{"g: line 1: graph g has no node z"});
 }
 
+// One --entry serves a whole text: each plain graph starts at its node of
+// that name or fails alone, and an LLVM graph among them keeps its own start.
+TEST(DotReader, ANamedEntryIsForThePlainGraphsOfAMixedText) {
+  const std::string text =
+      "digraph before { a -> z -> a }\n"
+      "digraph \"CFG for 'f' function\" {\n"
+      "\tNode0x1 [shape=record,label=\"{entry:}\"];\n"
+      "\tNode0x1 -> Node0x2;\n"
+      "\tNode0x2 [shape=record,label=\"{next:}\"];\n"
+      "}\n"
+      "digraph after { z -> a -> z }\n"
+      "digraph other { a -> b }\n";
+  EXPECT_EQ(listing_of(read(text, {"z"})),
+            (std::vector<std::string>{"before at z: z>a; a>z", "f at entry: entry>next",
+                                      "after at z: z>a; a>z",
+                                      "other: line 8: graph other has no node z"}));
+  // Without the name it is the cycles that fail.
+  EXPECT_EQ(listing_of(read(text)),
+            (std::vector<std::string>{
+                "f at entry: entry>next", "other at a: a>b",
+                "before: line 1: graph before has no node without predecessors; name its entry "
+                "with --entry",
+                "after: line 7: graph after has no node without predecessors; name its entry "
+                "with --entry"}));
+}
+
 TEST(DotReader, SyntaxErrorsCarryCgraphsMessageAndLine) {
   Collected c;
   try {
